The fuzz target stops early on the inputs where the C library and the wire number reader disagree. For a text that begins with a newline, or a decimal that begins with "inf", "nan" or "0x", it checks little more than that the length is within bounds. A reader that accepted such texts would pass. Input with zero bytes is barely judged either, and no check makes a view end inside a number. Please hold the reader to its documented rule in these cases as well, because damaged or hostile texts are exactly what the rule is for.

The opening comment says that the reader is compared with strtoll and strtod where the grammars agree, and with its own rule elsewhere. The second half is only partly true. When startsWithOtherSpace is true, both checkInteger and checkDecimal simply return, and checkDecimal also returns when strtodWordOrHex is true. At those points the length has been checked against the size of the view, and the integer variants or the finiteness of the double have been checked. Whether the reader took the right bytes is left open.

These are the inputs where a mistake is most plausible. If somebody replaced the reader's scanning with a direct call to strtoll or strtod, the differences would appear exactly at the extra blanks, the words and the hexadecimal prefix. The target would then skip the very inputs that reveal the change.

The expected answers are known without the C library. The rule in WireNumber.h says that only spaces and tabs are skipped, that hexadecimal, "inf" and "nan" are not numbers, that the first byte that does not fit ends the number, and that a text without digits gives value 0 and length 0. So a text whose first byte after the spaces and tabs is another kind of blank must give zero for both. A word must do the same. A hexadecimal prefix must give the value 0 and a length that ends right after the zero digit.

Take the input "\n5". strtoll skips the newline and returns 5 with an end offset of 2. Under the present lines a reader that returned value 5 and length 2 would pass, because 2 is within the view and the function returns before any comparison. Under the new lines checkInteger requires length 0 and value 0, so that reader aborts. For "0x1F" the present checkDecimal accepts any finite value with a length from 0 to 4, including 31 with length 4. The new check demands value 0 and length 1.

The hexadecimal length needs a little care, because spaces, tabs and a sign count towards it. For " -0x1F" the expected length is 3: the space, the minus sign and the zero. A small helper that starts at numberStart, steps over one sign and looks for a zero digit gives this, and it gives 0 for the words. The value there may be negative zero, but comparing it with 0 using == accepts both zeros, so the sign of zero needs no special treatment.

I considered writing a complete second reader of the grammar inside the target and comparing every input with it. That would cover the same inputs, but it would duplicate the logic under test and would need its own correct decimal rounding. The C library already does that work wherever it agrees, so only the disagreeing cases need an expectation of their own, and those expectations are short.

The second gap is the whole input. At the end of the entry point, the integer is checked only for its length and the decimal only for being finite. A zero byte fits nowhere in the grammar, so the number read from the whole view must be the same as the one read from upToZero. For the bytes '7', zero, '9', the present lines would accept an integer of 79 with length 3. With a comparison of both value and length, only 7 with length 1 passes. I keep the two existing checks beside it.

The third gap is the end of the view. upToZero stops either at a zero byte or at the end of the input, so a reader that ran past the view up to a terminator would often give the right answer anyway. To expose it, I shorten the view by the last byte of the number just read and run both comparison functions again on the shorter text. For "12" the shorter view holds "1" while the '2' still follows it in memory. A reader that ignores the view's size would return 12 with length 2 and fail at once, even without a sanitizer.

The shorter text is an ordinary input, so every existing expectation applies to it. Cutting "1e5" leaves "1e", which strtod reads as 1 with length 1, as the rule asks. When no number was read there is nothing to cut, so a length of 0 returns early. I do this for the integer length and for the decimal length separately, since "1.5" ends at a different byte for each. The cost is at most two further rounds of comparisons per input, which seems acceptable for texts this cheap to read.

No caller is affected, because everything stays inside the target. Useful seeds to run first are "\n5", " -0x1F", "+inf", "nan", "12", "1e5" and a number followed by a zero byte and more digits. The opening comment should also name the added parts of the rule, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // The wire number reader on arbitrary bytes, checked against strtoll and
 // strtod wherever the C library reads the same grammar, and against the
-// reader's own rule (saturation, out-of-range decimals as 0) elsewhere.
+// reader's own rule elsewhere: saturation, out-of-range decimals as 0, no
+// blanks but ' ' and '\t', no "inf", "nan" or hexadecimal, and nothing read
+// past a zero byte or the end of the view.
 #include "foundation/WireNumber.h"
 
 #include <algorithm>
@@ -45,6 +47,16 @@
     return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
 }
 
+// The bytes the wire reader takes of a text strtodWordOrHex() holds for:
+// none of a word, and of "0x" everything up to and including the zero.
+std::size_t wordOrHexLength(const std::string& s, std::size_t numberStart)
+{
+    std::size_t i = numberStart;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    return i < s.size() && s[i] == '0' ? i + 1 : 0;
+}
+
 void checkInteger(QByteArrayView view, const std::string& s)
 {
     const WireNumber<qint64> n = readWireInteger(view);
@@ -54,8 +66,10 @@
     check(qint64(narrow.value) == std::clamp<qint64>(n.value, INT_MIN, INT_MAX));
     const WireNumber<quint32> unsigned32 = readWireInteger<quint32>(view);
     check(qint64(unsigned32.value) == std::clamp<qint64>(n.value, 0, UINT_MAX));
-    if (startsWithOtherSpace(s))
+    if (startsWithOtherSpace(s)) {
+        check(n.length == 0 && n.value == 0); // not a blank here: no number
         return;
+    }
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(s.c_str(), &end, 10);
@@ -70,11 +84,16 @@
     const WireNumber<double> d = readWireDecimal(view);
     check(d.length >= 0 && d.length <= view.size());
     check(std::isfinite(d.value));
-    if (startsWithOtherSpace(s))
+    if (startsWithOtherSpace(s)) {
+        check(d.length == 0 && d.value == 0); // not a blank here: no number
         return;
+    }
     const std::size_t numberStart = s.find_first_not_of(" \t");
-    if (numberStart != std::string::npos && strtodWordOrHex(s, numberStart))
+    if (numberStart != std::string::npos && strtodWordOrHex(s, numberStart)) {
+        check(d.length == qsizetype(wordOrHexLength(s, numberStart)));
+        check(d.value == 0);
         return;
+    }
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
@@ -85,6 +104,25 @@
         check(d.value == 0 || d.value == v); // too small: 0, or the subnormal strtod gives
     else
         check(d.value == v);
+}
+
+template <typename T> void checkSame(const WireNumber<T>& a, const WireNumber<T>& b)
+{
+    check(a.length == b.length);
+    check(a.value == b.value);
+}
+
+// The text again, cut before the last byte of the number read from it. The
+// byte that follows the view in memory would continue the number, so a read
+// past the end of the view gives a wrong value or length.
+void checkCut(QByteArrayView view, const std::string& s, qsizetype length)
+{
+    if (length == 0)
+        return;
+    const QByteArrayView cutView = view.first(length - 1);
+    const std::string cut = s.substr(0, std::size_t(length - 1));
+    checkInteger(cutView, cut);
+    checkDecimal(cutView, cut);
 }
 
 } // namespace
@@ -98,7 +136,12 @@
     const QByteArrayView upToZero = view.first(qsizetype(s.size()));
     checkInteger(upToZero, s);
     checkDecimal(upToZero, s);
-    // And on the whole input, which may hold zero bytes: bounds and rule only.
+    checkCut(upToZero, s, readWireInteger(upToZero).length);
+    checkCut(upToZero, s, readWireDecimal(upToZero).length);
+    // And on the whole input, which may hold zero bytes: a zero byte ends the
+    // number, so what follows it changes nothing.
+    checkSame(readWireInteger(view), readWireInteger(upToZero));
+    checkSame(readWireDecimal(view), readWireDecimal(upToZero));
     check(readWireInteger(view).length <= view.size());
     check(std::isfinite(readWireDecimal(view).value));
     return 0;
